The timemark reload tests cover blocks whose rows come from a single file. Nothing checks a reload after a second file was added to the end, replaced the first, or was declined at the how-to-add question. The refusal for changed data is also tested only with a removed pair, not with an edited northing, and no case rewrites the file on disk between import and reload. A mistake in any of these would shift or undo the operator's pairs unnoticed. Please cover these situations, including refused reloads of a block filled from two files.

The reload is the one operation here that can silently replace everything a block holds. The existing table pins it for rows of no import, a cancelled second file, degrees read as metres, an import without the dialog, and a removed pair. In each of those the block holds the rows of one file at most, so the tests say nothing about a block that was filled from two files.

That matters because of how the program is built. FlyData keeps a list of the imports its rows came from, in row order, each with a copy of its table, and a reload reads them all again or refuses as a whole. A list is easy to get wrong in ways one element never shows: reading only the last entry, reading them in the wrong order, or keeping an entry that was replaced.

The second gap is the edited row. The notice expected for "a pair removed since" is "were removed or edited", yet only the removal is exercised. An implementation that merely compared row counts would satisfy that case. It would then overwrite a corrected northing with the value from the file, and the operator would lose the correction without a word.

A concrete example shows the difference. The helper marks writes first.csv with northings 6000000, 6000010 and 6000020. If row 1 is set to 6000015 and a faulty reload brings back 6000010, no present case fails, because none edits a row. With the "edited" setup, the expected positions are taken after the edit and contain 6000015, so the same faulty reload fails the comparison of positions.

The third gap is the file on disk. The test is called reloadReadsWhatWasTaken, and the kept copy of the table is what should make that name true. I therefore import first.csv with 3 rows from 6000000 and then write the same name again with 2 rows from 7000000. A reload that went back to the disk would give 2 rows at the wrong place, whereas the kept copy gives the original 3 rows and one changedMeta signal.

The edit and the rewrite fit the existing table, since its columns already describe them: a setup name, a signal count and a notice. The edit expects 0 signals and the notice, and the rewrite expects 1 signal and no notice. Their branches go in ahead of the "nodialog" branch, so the final else keeps its meaning for the removed pair.

Two files do not fit that table well. The interesting inputs there are the stored meta/onadd value, which row is edited and whether the files hold degrees, and squeezing these into more setup names would hide the combinations. A separate data-driven test, reloadOfTwoFiles, states them as columns and keeps the older test readable.

Its first three rows follow the ways a second file can end. first.csv has 3 rows and second.csv has 4. With meta/onadd 1 the block holds 7 rows, with 2 it holds the 4 rows of the second file, and with 0 the question is asked, answered with Cancel, and the first 3 rows stay. After the reload the positions must equal those from before it, which catches a lost file, a swapped order and a replaced file that comes back.

Comparing positions alone would also pass if the reload did nothing at all. So the test also requires at least one changedMeta signal when the reload is meant to succeed, and none when it is meant to refuse. I do not fix the number of signals for two files, because what matters to the rest of the window is that it is told. The exact count remains pinned for single files in the older table.

Then come the refusals. Row 0 belongs to the first file and row 5 to the second, so editing each in turn shows that the check for changed data spans both files. Both cases expect the notice in the log, all 7 rows kept with the edited northing among them, and no warning box.

The last row takes two degree files under the WGS 84 type and sets the stored type back to 0 before the reload. The older test already treats this as a refusal with a single warning for one file. For two files I expect one warning as well, since the reload reports one import it could not read. I accept either file name in the text, because both files are equally wrong and the order in which they are tried is not something to pin here.

I considered mixing one metre file and one degree file in a block, which would show exactly which file is named. That setup changes the stored type between two imports into the same block, and the window may react to such a change in its own way, which still has to be checked. Two files of the same kind exercise the refusal without leaning on that.

Editing a row needs a little care. The columns follow the operator's output order, so a fixed column number would tie the tests to the default settings. The helper editNorth looks for the column whose field is 1, the north, and sets the value through the model's setData. It then compares the stored northing with the requested one, so that an edit which did not take shows up as a failure there and not as a puzzling reload result.

The edits happen under the stored type 0, where the cell shows metres, so the value written is the northing itself. The degree case edits nothing, which keeps the helper free of conversions. Only the tests gain from this work: the existing rows keep their expectations, and the program's behaviour is described more fully but not altered.

@@ -124,6 +124,8 @@
     void droppedFileOpensDialog();
     void reloadReadsWhatWasTaken_data();
     void reloadReadsWhatWasTaken();
+    void reloadOfTwoFiles_data();
+    void reloadOfTwoFiles();
     void photoShownInViewer_data();
     void photoShownInViewer();
 
@@ -142,6 +144,9 @@
     // Easting and northing of each timemark row, so whole sets can be compared before and after.
     QList<QPointF> positions() const;
     QString metaLabel() const;
+    /// Sets the northing of timemark row @p row in metres, as an edit of its cell does; only
+    /// while the stored coordinate type is metric.
+    void editNorth(int row, double north);
 
     // Made once for the whole run and passed to TestEnv::isolate; every file written by marks
     // lands here, and a repeated name overwrites the previous row's file.
@@ -219,6 +224,18 @@
 {
     // The block reports the last addition here as "Added timemark file with N rows. name".
     return block()->findChild<QLabel *>(QStringLiteral("lbl_meta"))->text();
+}
+
+void TestFlyTimemarks::editNorth(int row, double north)
+{
+    CustomTableModel *model = block()->data()->timemarks();
+    // The operator's column order decides which column shows field 1, the north.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldOfColumn(column) == 1)
+            model->setData(model->index(row, column), north);
+    }
+    // An edit that did not take fails here and not as a puzzling reload result.
+    QCOMPARE(positions().at(row).y(), north);
 }
 
 // onAdd is the stored meta/onadd value, and index and button are the scripted answer. rows is the
@@ -428,6 +445,9 @@
     QTest::newRow("degrees taken, metres now") << "switched" << 0 << "";
     QTest::newRow("taken without the dialog") << "nodialog" << 1 << "";
     QTest::newRow("a pair removed since") << "removed" << 0 << "were removed or edited";
+    // The row count still matches the file here, so only a comparison of the rows can tell.
+    QTest::newRow("a northing edited since") << "edited" << 0 << "were removed or edited";
+    QTest::newRow("the file rewritten since") << "rewritten" << 1 << "";
 }
 
 void TestFlyTimemarks::reloadReadsWhatWasTaken()
@@ -450,6 +470,14 @@
         // The setting goes back to 0 after the import, so the reload meets degrees under the metre
         // type, refuses and warns with the file's name.
         Keys::CoordinateType.write(settings, 0);
+    } else if (before == "edited") {
+        import(marks(QStringLiteral("first.csv"), 3, 6000000.0));
+        // The file has 6000010 in this row; a reload that read it again would undo the edit.
+        editNorth(1, 6000015.0);
+    } else if (before == "rewritten") {
+        import(marks(QStringLiteral("first.csv"), 3, 6000000.0));
+        // The block keeps a copy of what it took, so the file's new content must not get in.
+        marks(QStringLiteral("first.csv"), 2, 7000000.0);
     } else if (before == "nodialog") {
         QString error;
         // Imports without any dialog; the reload still finds the file and emits one changedMeta.
@@ -482,6 +510,63 @@
         QVERIFY(m_prompts->warnings.first().contains(QStringLiteral("degrees.csv")));
 }
 
+// onAdd is the stored meta/onadd value the second file meets; with 0 the question is answered with
+// Cancel. edited is the row edited before the reload, -1 for none. With degrees both files hold
+// degrees and the stored type is metric again at the reload. rows is the count after both files.
+void TestFlyTimemarks::reloadOfTwoFiles_data()
+{
+    QTest::addColumn<int>("onAdd");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("degrees");
+    QTest::addColumn<int>("rows");
+    // first.csv has 3 rows and second.csv has 4.
+    QTest::newRow("second added: both are read") << 1 << -1 << false << 7;
+    QTest::newRow("second replaced the first") << 2 << -1 << false << 4;
+    QTest::newRow("second not taken") << 0 << -1 << false << 3;
+    QTest::newRow("a row of the first edited") << 1 << 0 << false << 7;
+    QTest::newRow("a row of the second edited") << 1 << 5 << false << 7;
+    QTest::newRow("degrees taken, metres now") << 1 << -1 << true << 7;
+}
+
+void TestFlyTimemarks::reloadOfTwoFiles()
+{
+    QFETCH(int, onAdd);
+    QFETCH(int, edited);
+    QFETCH(bool, degrees);
+    QFETCH(int, rows);
+    QSettings settings;
+    Keys::MetaOnAdd.write(settings, onAdd);
+    if (degrees)
+        Keys::CoordinateType.write(settings, Keys::CoordinateTypeWgs84);
+    m_prompts->onAddButton = QDialogButtonBox::Cancel;
+    import(marks(QStringLiteral("first.csv"), 3, degrees ? 60.0 : 6000000.0, degrees));
+    import(marks(QStringLiteral("second.csv"), 4, degrees ? 61.0 : 7000000.0, degrees));
+    QCOMPARE(m_prompts->asked, onAdd == 0 ? 1 : 0);
+    QCOMPARE(block()->data()->timemarks()->rowCount(), rows);
+    if (degrees)
+        Keys::CoordinateType.write(settings, 0);
+    if (edited >= 0)
+        editNorth(edited, 6500000.0);
+
+    // Read again or refused, the block must hold the same rows in the same order.
+    const QList<QPointF> expected = positions();
+    QSignalSpy changed(block(), &Fly::changedMeta);
+    LogCapture log;
+    block()->reloadTimemarks();
+    QCOMPARE(positions(), expected);
+    // Unchanged positions alone would also pass if nothing was read; the signal tells.
+    const bool read = edited < 0 && !degrees;
+    QCOMPARE(!changed.isEmpty(), read);
+    const QString logged = log.lines().join('\n');
+    QCOMPARE(logged.contains(QStringLiteral("were removed or edited")), edited >= 0);
+    QCOMPARE(m_prompts->warnings.size(), degrees ? 1 : 0);
+    // Both files are equally wrong, so either may be the one named.
+    if (degrees)
+        QVERIFY2(m_prompts->warnings.first().contains(
+                     QRegularExpression(QStringLiteral("(first|second)\\.csv"))),
+                 qPrintable(m_prompts->warnings.first()));
+}
+
 void TestFlyTimemarks::photoShownInViewer_data()
 {
     QTest::addColumn<bool>("byMenu");
